The concurrency test's second writer reads its values back as it goes, but it never looks at its earlier values again. If a value disappears or changes while either process goes on writing, the run can still exit 0. After its last round, the writer should confirm that its own values are still stored under the key exactly as written. Otherwise it should report them and exit 1.

The program exists to show that two processes can write into one key without damaging each other's data. Its opening comment says it reads back as it goes, and after the rounds it only closes the key and turns `failures` into the exit code. A value that was intact when it was read back can therefore be lost later without any effect on the result. That is a typical concurrency fault: the other process, or a later round of this one, overwrites or drops something that was already stored.

I want a final pass over this writer's own values once the rounds are done. The pass can compute what to expect, because `writerValueName` and `writerPayload` derive the name and the bytes from the writer and sequence numbers. Nothing has to be remembered from the rounds. The shared value stays out of the pass, since either process may have written it last and there is no single expected payload for it.

I close the handle first and open the key again by its path with `RegOpenKeyExA`, rather than reading through the old handle. If two processes creating the key at the same moment ended up with two separate keys for one path, each old handle could still look correct. A fresh lookup by path shows what any later reader would find. Read access is enough here, so I ask for `KEY_READ`.

Take WRITER 1 and COUNT 2, and suppose `w1-0` vanishes during the second round. Today `failures` is still 0 when the key is closed, and the exit code is 0. With the final pass, the query for `w1-0` returns `ERROR_FILE_NOT_FOUND`, which is 2. The writer prints that `w1-0` was lost or changed, `failures` becomes 1, and the exit code is 1. If both values are intact, both comparisons succeed and the exit code stays 0. With COUNT 0 the pass opens the key, checks no values and also exits 0.

The pass runs only when `failures` is still 0. After a failed write, the missing value would be reported a second time although the run has already failed, so a repeated check adds noise and no new verdict. If the key cannot be opened again, the program reports that and returns 1. The buffer is twice `c_payloadSize`, so a value that is somewhat too long fails the comparison on its real length. The cost is one more read per round, which should be small next to the writes. One limit remains: the other process may keep writing after this one exits, so the pass covers the time up to its own reads. The test that starts the writers should keep pinning down exit code 0 for both. The opening comment also has to describe the final pass.

@@ -1,6 +1,8 @@
 // A second writer for the store's concurrency test: writes its own values into one key of the
 // current-user root while another process does the same, reading back as it goes, and also
-// keeps overwriting one value both writers share. Exits 0 when every read found whole values.
+// keeps overwriting one value both writers share. After the last round it opens the key afresh and
+// reads all its own values once more, so that a value lost after its first reading is noticed.
+// Exits 0 when every write succeeded and every read found whole values.
 //
 // usage: zorregistrywriter WRITER COUNT
 
@@ -80,5 +82,31 @@
         }
     }
     RegCloseKey(key);
+
+    // Each value was read back right after it was written; both writers have gone on writing since.
+    // Opening the key by its path again checks what a later reader finds, not just what the old
+    // handle led to. After a failure the run has failed already, and a value that was never written
+    // would only be reported a second time.
+    if (failures == 0) {
+        result = RegOpenKeyExA(HKEY_CURRENT_USER, c_writerKey, 0, KEY_READ, &key);
+        if (result != ERROR_SUCCESS) {
+            std::fprintf(stderr, "writer %u: reopen key failed: %d\n", writer, result);
+            return 1;
+        }
+        for (DWORD i = 0; i < count; ++i) {
+            const std::string name = writerValueName(writer, i);
+            std::vector<BYTE> back(c_payloadSize * 2);
+            DWORD size = static_cast<DWORD>(back.size());
+            DWORD type = 0;
+            result = RegQueryValueExA(key, name.c_str(), nullptr, &type, back.data(), &size);
+            back.resize(size);
+            if (result != ERROR_SUCCESS || type != REG_BINARY || back != writerPayload(writer, i)) {
+                std::fprintf(stderr, "writer %u: %s lost or changed after the last round: %d\n",
+                    writer, name.c_str(), result);
+                ++failures;
+            }
+        }
+        RegCloseKey(key);
+    }
     return failures == 0 ? 0 : 1;
 }
